The report on hourly loads gives each process its own peak, at that process's own hour. Where several processes cool, or several heat, it does not say what they need in the same hour, and adding up the separate peaks oversizes the plant. Wherever at least two processes share a kind of load, show their joint load too: as "All" rows in both text tables, as "All" curves in the plot, and under `together` in the JSON. Also show what each process contributes at the joint peak, beside its own peak. Existing rows and JSON entries stay as they are.

The report is organised by process. `durations` takes one process at a time, walks all rows, and records the largest load with the time at which it occurs. `text` and `plot` then turn each of those results into a table row, a JSON entry or a curve. No step looks across the processes within one row, so nothing in the output answers what a chiller or boiler that serves several of them has to deliver at once.

The reader can only add up the peak column, and that is the wrong number whenever the peaks fall in different hours. Take two processes, CC1 and CC2, and two rows of one hour each. In the first row their totals are -24000 and -12000 Btu/h, and in the second they are -12000 and -36000. The present code reports a peak of 2 tons for CC1 in the first hour and 3 tons for CC2 in the second, which invites a sum of 5 tons. The rows themselves say 3 tons in the first hour and 4 tons in the second, so 4 tons is the true joint peak.

The information cannot be recovered from the results of `durations`. Each `Duration` keeps pairs of load and hours, sorted from highest to lowest, and the only time it keeps is that of its peak. Once the loads are sorted, nothing ties a load of one process to the load of another in the same hour. The joint load therefore has to be computed from the rows, where all values of one hour stand side by side.

I considered returning the joint loads from `durations` as further entries with a special name. That would need little code, but they would then land in the JSON array `loads`, where a program that sums the entries would count every load twice. A reserved name could also collide with a process of the same name. I prefer a separate `JointLoad` type and a separate `together` array, so the meaning of `loads` does not change.

`Duration` and `Row` are private types of `HourLoads`, and the class declaration should not have to change for this. `jointLoads` is therefore a function local to this source file that takes the names and a generic `rows` parameter, and `JointLoad` uses the same member names as `Duration` for the peak, time, sum, water and loads. The functions that write a load can then accept either type, which lets me move the row formatting and the JSON members into `appendLoad`, `appendShares` and `addLoad` instead of writing them out a second time.

`jointLoads` works on each kind separately. It first finds the processes whose own peak of that kind exceeds `leastPeak`, the 0.5 Btu/h limit that `durations` applies as a bare number today. Sharing the constant matters, because a process that gets no row of its own must not appear as a part of the joint peak. If fewer than two processes remain, there is no joint entry, since it would only repeat the single process.

For every row it then adds up the positive loads of the chosen processes. Heating in one process does not cancel cooling in another, because the two are normally served by different equipment. With totals of -24000 and +10000 in the same hour, the cooling is 24000 Btu/h and not 14000. Water is added for the same processes that contribute a load in that hour, which matches how `durations` counts water for a single process.

The details of the comparison follow `durations` too. A total that is not a number fails `load > 0` and is skipped, and a later hour with an equal joint load does not replace an earlier one. The latter relies on rows in time order; the run calls `finish` on the loads, and that is meant to happen before any report. When a new joint peak is found, the load of each process in that row is stored as its part, and `std::max(0.0, ...)` turns a load of the opposite kind, or one that is not a number, into zero.

For the example, the first table gains an "All" row with a peak of 4.00 tons at the second hour, a sum of 7.0 ton-h and 2 hours. In the table of hours, "All cooling" shows 1 hour at or above 80% of its peak, because 36000 is below 38400, and 2 hours at or above 70%, where the limit is 33600. The rows of CC1 and CC2 keep their numbers and come first.

A last table explains the joint peak. At the second hour CC1 delivers 1.00 ton against its own 2.00, which is 50%, and CC2 delivers 3.00 of 3.00, which is 100%. The "All" line sets 4.00 tons against the 5.00 that the separate peaks add up to, or 80%. This is the figure a designer needs to judge how much smaller the shared plant can be, and it also shows which process drives the peak.

In the JSON, the `together` key appears only when there is a joint load, so a result with one cooling and one heating process reads exactly as before. Each entry has the same members as a process's entry except the name, followed by `ownPeaks` and `parts`. For the entries in `loads`, the order of the members has to stay `process`, `kind`, `peak`, `time`, `btu`, `water`, then `tonHours` for cooling and `duration`. `Json` is an ordered type, so `addLoad` assigns them in that sequence.

The plot needs more care than the tables. A joint load lasts at least as long as the load of any of its processes, and possibly longer, so the hour axis has to take it into account, or the curve would run past the right edge. Where the joint curve is the longest, the curves of the processes are drawn on a longer axis than today. I draw the joint curves after those of the processes, so that the processes keep their colors and legend positions. The existing drawing code stays in place as the body of a generic lambda that takes the name, the load and the position.

The joint calculation passes over the rows once per process and kind to find the peaks, and once more per kind for the sums. `durations` already passes over them once per process and kind, so the work grows in the same proportion to the number of rows. Keeping the separate peak search also avoids having to match a `Duration` back to its columns by name.

A test should use the two rows above and check the joint peak, its time, the sum, and both parts in the text and in the JSON. It should also check that `loads` still holds exactly the two process entries. A second case with one cooling and one heating process should give neither "All" rows nor `together`. A third should have one process cool while another heats in the same hour, with a second cooling process present, to show that the heating does not reduce the joint cooling. For the plot, it is enough to check that the legend has an "All cooling" entry behind those of the processes and that the axis covers the hours of the joint curve.

@@ -4,7 +4,9 @@
  * in steps: the constructor finds the status column in a header, along with each process that has
  * both a .total and a .water column. add parses batches of rows, possibly from several threads,
  * and keeps only rows whose status is ok. After finish sorts them, durations, text and plot build
- * and report a cooling and a heating load-duration curve for each process.
+ * and report a cooling and a heating load-duration curve for each process. Where several processes
+ * cool, or several heat, jointLoads adds up their loads hour by hour, and text and plot report what
+ * they come to at the same time as well.
  */
 #include "cli/processhours.h"
 
@@ -27,6 +29,9 @@
 // Loads are in Btu per hour; peaks and sums are divided by these to be shown in tons and MBH, or
 // in ton-hours and kBtu.
 constexpr double btuPerTon = 12000, btuPerMbh = 1000;
+
+// A peak has to be above this [Btu/h]; less is what rounding leaves of a process that does nothing.
+constexpr double leastPeak = 0.5;
 
 /// Hours for which a load is at least a part of the peak.
 double hoursAbove(const std::vector<std::pair<double, double>>& loads, double least) {
@@ -48,7 +53,129 @@
   return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
 }
 
+std::string left(std::string text, std::size_t width) {
+  // Pads on the right; a text longer than the width is kept whole.
+  text.resize(std::max(text.size(), width), ' ');
+  return text;
+}
+
 double unitOf(bool cooling) { return cooling ? btuPerTon : btuPerMbh; }
+
+const char* kindWord(bool cooling) { return cooling ? "cooling" : "heating"; }
+
+/// The load of a process in the values of a row, above 0 if it is of the kind asked for.
+double loadIn(const std::vector<double>& values, std::size_t process, bool cooling) {
+  return (cooling ? -1 : 1) * values[2 * process];
+}
+
+/// Sorts from highest to lowest, as hoursAbove needs. Equal loads keep their time order.
+void sortLargestFirst(std::vector<std::pair<double, double>>& loads) {
+  std::stable_sort(loads.begin(), loads.end(),
+                   [](const auto& one, const auto& other) { return one.first > other.first; });
+}
+
+/// What one process has to do with a joint load.
+struct JointPart {
+  std::string name;
+  std::size_t process;
+  double peak;  ///< its own, whenever that is [Btu/h]
+  double then;  ///< its load at the joint peak [Btu/h]
+};
+
+/// What the processes of one kind come to at the same time. The members that a single load has too are named alike.
+struct JointLoad {
+  bool cooling = true;
+  double peak = 0;  ///< [Btu/h]
+  std::string when;
+  double sum = 0;                                ///< [Btu]
+  double water = 0;                              ///< [lb]
+  std::vector<std::pair<double, double>> loads;  ///< Btu/h and hours, the largest first
+  double ownPeaks = 0;                           ///< sum of the peaks of the parts [Btu/h]
+  std::vector<JointPart> parts;
+};
+
+/// Adds up the loads of each hour; nothing for a kind that fewer than two processes have.
+std::vector<JointLoad> jointLoads(const std::vector<std::string>& names, const auto& rows) {
+  std::vector<JointLoad> found;
+  for (const bool cooling : {true, false}) {
+    JointLoad joint;
+    joint.cooling = cooling;
+    for (std::size_t process = 0; process < names.size(); ++process) {
+      double peak = 0;
+      for (const auto& row : rows) peak = std::max(peak, loadIn(row.values, process, cooling));
+      if (!(peak > leastPeak)) continue;
+      joint.parts.push_back({names[process], process, peak, 0});
+      joint.ownPeaks += peak;
+    }
+    if (joint.parts.size() < 2) continue;
+    for (const auto& row : rows) {
+      double load = 0, water = 0;
+      for (const JointPart& part : joint.parts) {
+        const double own = loadIn(row.values, part.process, cooling);
+        // A process that does the opposite in this hour takes nothing off the others.
+        if (!(own > 0)) continue;
+        load += own;
+        water += row.values[2 * part.process + 1];
+      }
+      if (!(load > 0)) continue;
+      joint.loads.emplace_back(load, row.hours);
+      joint.sum += load * row.hours;
+      joint.water += water * row.hours;
+      // The earliest of equal peaks counts, as for a single process.
+      if (!(load > joint.peak)) continue;
+      joint.peak = load;
+      joint.when = row.time;
+      for (JointPart& part : joint.parts) part.then = std::max(0.0, loadIn(row.values, part.process, cooling));
+    }
+    sortLargestFirst(joint.loads);
+    found.push_back(std::move(joint));
+  }
+  return found;
+}
+
+/// Adds what a single and a joint load have in common to a JSON object.
+void addLoad(Json& json, const auto& load) {
+  json["kind"] = kindWord(load.cooling);
+  json["peak"] = jsonNumber(load.peak);
+  json["time"] = load.when;
+  json["btu"] = jsonNumber(load.sum);
+  json["water"] = jsonNumber(load.water);
+  if (load.cooling) json["tonHours"] = jsonNumber(load.sum / btuPerTon);
+  json["duration"] = Json::array();
+  for (const double share : shares) {
+    json["duration"].push_back(
+        {jsonNumber(share * load.peak), jsonNumber(hoursAbove(load.loads, share * load.peak))});
+  }
+}
+
+/// A line of the table of peaks and sums.
+void appendLoad(std::string& out, const std::string& name, const auto& load) {
+  const double unit = unitOf(load.cooling);
+  out += left(name, 10) + right(fixedDecimals(load.peak / unit, 2), 12) + (load.cooling ? " tons" : " MBH ") +
+         right(load.when, 18) + right(fixedDecimals(load.sum / unit, 1), 14) + (load.cooling ? " ton-h" : " kBtu ") +
+         right(atMostDecimals(hoursAbove(load.loads, 0), 1), 9) + right(fixedDecimals(load.water, 1), 15) + '\n';
+}
+
+/// A line of the table of hours at or above each part of the peak.
+void appendShares(std::string& out, const std::string& name, const auto& load) {
+  out += left(name + ' ' + kindWord(load.cooling), 16);
+  for (const double share : shares) out += right(atMostDecimals(hoursAbove(load.loads, share * load.peak), 0), 6);
+  out += '\n';
+}
+
+/// A table of what each process adds to the joint peak, beside the peak that it has alone.
+void appendParts(std::string& out, const JointLoad& joint) {
+  const auto appendPart = [&](const std::string& name, double then, double peak) {
+    const std::string unit = joint.cooling ? " tons" : " MBH ";
+    out += left(name, 10) + right(fixedDecimals(then / unitOf(joint.cooling), 2), 12) + unit +
+           right(fixedDecimals(peak / unitOf(joint.cooling), 2), 12) + unit +
+           right(atMostDecimals(100 * then / peak, 0) + "%", 6) + '\n';
+  };
+  out += std::string("\nPeak of all ") + kindWord(joint.cooling) + " at the same time, " + joint.when + '\n';
+  out += left("Process", 10) + right("then", 12) + right("alone", 17) + right("part", 11) + '\n';
+  for (const JointPart& part : joint.parts) appendPart(part.name, part.then, part.peak);
+  appendPart("All", joint.peak, joint.ownPeaks);
+}
 
 }  // namespace
 
@@ -147,7 +274,7 @@
       for (const Row& row : rows_) {
         // Cooling totals are negative and are negated, so both kinds are positive. For example, a
         // total of -24000 is a cooling load of 24000, or 2 tons.
-        const double load = (cooling ? -1 : 1) * row.values[2 * process];
+        const double load = loadIn(row.values, process, cooling);
         // The negated test also skips NaN values from fields that were not numbers.
         if (!(load > 0)) continue;
         duration.loads.emplace_back(load, row.hours);
@@ -158,12 +285,8 @@
         duration.peak = load;
         duration.when = row.time;
       }
-      // A load beyond what rounding leaves of a process that does nothing.
-      if (!(duration.peak > 0.5)) continue;
-      // Sorted from highest to lowest, as hoursAbove needs. The sort is stable, so equal loads
-      // keep their time order.
-      std::stable_sort(duration.loads.begin(), duration.loads.end(),
-                       [](const auto& one, const auto& other) { return one.first > other.first; });
+      if (!(duration.peak > leastPeak)) continue;
+      sortLargestFirst(duration.loads);
       found.push_back(std::move(duration));
     }
   }
@@ -172,22 +295,30 @@
 
 std::string HourLoads::text(Format format) const {
   const auto all = durations();
+  const auto joints = jointLoads(names_, rows_);
   double hours = 0;
   // Counts every ok row, including rows with no load.
   for (const Row& row : rows_) hours += row.hours;
   if (format == Format::json) {
     Json json{{"hours", jsonNumber(hours)}, {"failed", failed_}, {"loads", Json::array()}};
     for (const Duration& load : all) {
-      Json one{{"process", load.name},          {"kind", load.cooling ? "cooling" : "heating"},
-               {"peak", jsonNumber(load.peak)}, {"time", load.when},
-               {"btu", jsonNumber(load.sum)},   {"water", jsonNumber(load.water)}};
-      if (load.cooling) one["tonHours"] = jsonNumber(load.sum / btuPerTon);
-      one["duration"] = Json::array();
-      for (const double share : shares) {
-        one["duration"].push_back(
-            {jsonNumber(share * load.peak), jsonNumber(hoursAbove(load.loads, share * load.peak))});
+      Json one;
+      one["process"] = load.name;
+      addLoad(one, load);
+      json["loads"].push_back(one);
+    }
+    // Apart from the loads of the processes, so that whoever adds those up counts nothing twice.
+    for (const JointLoad& joint : joints) {
+      Json one;
+      addLoad(one, joint);
+      one["ownPeaks"] = jsonNumber(joint.ownPeaks);
+      one["parts"] = Json::array();
+      for (const JointPart& part : joint.parts) {
+        const Json entry{
+            {"process", part.name}, {"load", jsonNumber(part.then)}, {"peak", jsonNumber(part.peak)}};
+        one["parts"].push_back(entry);
       }
-      json["loads"].push_back(one);
+      json["together"].push_back(one);
     }
     return jsonText(json) + '\n';
   }
@@ -196,24 +327,14 @@
     out += "; not counted: " + std::to_string(failed_) + (failed_ == 1 ? " row" : " rows") + " without a solution";
   out += "\n\n";
   out += "Process           peak                at           sum             hours      water, lb\n";
-  for (const Duration& load : all) {
-    std::string name = load.name;
-    name.resize(std::max<std::size_t>(name.size(), 10), ' ');
-    out += name + right(fixedDecimals(load.peak / unitOf(load.cooling), 2), 12) + (load.cooling ? " tons" : " MBH ") +
-           right(load.when, 18) + right(fixedDecimals(load.sum / unitOf(load.cooling), 1), 14) +
-           (load.cooling ? " ton-h" : " kBtu ") + right(atMostDecimals(hoursAbove(load.loads, 0), 1), 9) +
-           right(fixedDecimals(load.water, 1), 15) + '\n';
-  }
+  for (const Duration& load : all) appendLoad(out, load.name, load);
+  for (const JointLoad& joint : joints) appendLoad(out, "All", joint);
   out += "\nHours at or above a part of the peak\nProcess         ";
   for (const double share : shares) out += right(atMostDecimals(100 * share, 0) + "%", 6);
   out += '\n';
-  for (const Duration& load : all) {
-    std::string name = load.name + (load.cooling ? " cooling" : " heating");
-    name.resize(std::max<std::size_t>(name.size(), 16), ' ');
-    out += name;
-    for (const double share : shares) out += right(atMostDecimals(hoursAbove(load.loads, share * load.peak), 0), 6);
-    out += '\n';
-  }
+  for (const Duration& load : all) appendShares(out, load.name, load);
+  for (const JointLoad& joint : joints) appendShares(out, "All", joint);
+  for (const JointLoad& joint : joints) appendParts(out, joint);
   return out;
 }
 
@@ -254,13 +375,14 @@
       {{18, 51, 95}, {200, 16, 46}, {47, 143, 91}, {185, 119, 47}, {164, 85, 154}, {75, 131, 196}}};
   RecordingCanvas canvas;
   const auto all = durations();
+  const auto joints = jointLoads(names_, rows_);
   CurvePlot plot{0, 1};
   // The hour axis spans the longest curve; with no loads it is 1, which avoids dividing by zero.
   for (const Duration& load : all) plot.hours = std::max(plot.hours, hoursAbove(load.loads, 0));
+  for (const JointLoad& joint : joints) plot.hours = std::max(plot.hours, hoursAbove(joint.loads, 0));
   if (!(plot.hours > 0)) plot.hours = 1;
   drawAxes(canvas, plot);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const Duration& load = all[i];
+  const auto drawCurve = [&](const std::string& name, const auto& load, std::size_t i) {
     // Colors repeat after the sixth curve.
     const Color color = colors[i % colors.size()];
     double hours = 0, share = 1;
@@ -280,9 +402,12 @@
     const double y = plot.top + 250 * static_cast<double>(i) + 100;
     canvas.line(plot.right - 4200, y + halfLine, plot.right - 3800, y + halfLine, color);
     canvas.moveTo(plot.right - 3700, y);
-    canvas.print(load.name + (load.cooling ? " cooling, peak " : " heating, peak ") +
+    canvas.print(name + (load.cooling ? " cooling, peak " : " heating, peak ") +
                  fixedDecimals(load.peak / unitOf(load.cooling), 1) + (load.cooling ? " tons" : " MBH"));
-  }
+  };
+  for (std::size_t i = 0; i < all.size(); ++i) drawCurve(all[i].name, all[i], i);
+  // The joint curves come last, so the processes keep their colors and their places in the legend.
+  for (std::size_t i = 0; i < joints.size(); ++i) drawCurve("All", joints[i], all.size() + i);
   return canvas.drawing();
 }
 
